When a tower has been taken by keys, the arrow keys move it one cell per press and holding a key down does nothing more. Crossing the board takes a separate press for every cell, which is tiresome.

Holding an arrow key should keep the tower moving: one cell at once, as now, then further cells at a steady pace after a short pause. Short presses must stay exact. An arrow that is already down when the tower is taken, or when the level select closes, should wait out the same pause. A drop must not coincide with a repeated move.

The movement in TowerKeys is built from in.key_down, which is true only in the frame in which a key goes down. dx and dy are therefore non-zero for a single frame per press, and cellX and cellY change once however long the key stays down. Input also offers key, which is true for as long as the key is held, but the movement lines do not use it. That is the whole cause: the held state is available and ignored.

Reading key instead of key_down would be wrong by itself, because the tower would advance one cell every frame and hit the edge of the board almost at once. The usual answer is the rhythm of a text cursor: one step on the press, a longer pause, then steps at a shorter interval. I take 0.35 seconds for the pause and 0.12 seconds for the interval. The pause is long enough that an ordinary tap stays a single step, and the interval is slow enough to stop on a chosen cell.

This needs a timer. A new member would mean changing the class declaration, and counting frames would tie the pace to the frame rate. Component already provides invoke, cancel_invoke and is_invoking, which give a named delay per component. I use an invoke with an empty body purely as a countdown: while it is pending, a held arrow waits, and once it has run, the next update may step again. Keeping the body empty leaves the movement itself in TowerKeys, before the spawner receives the cell, so the order of work within a frame does not change.

A fresh press always takes priority. It moves the tower at once and restarts the countdown with the long pause, cancelling whatever was pending, so two countdowns under the same name cannot overlap. If right is held and up is pressed, that frame moves only up, and after the pause both held keys count, giving a diagonal. Opposite keys held together cancel out, as two opposite presses in one frame do today. The clamp to the board stays, so a key held at the edge simply leaves the tower there.

Take a board with room to the right and cellX at 0, with the right arrow held for half a second. Under the present lines cellX becomes 1 in the first frame and stays 1. Under the new lines it becomes 1 in the first frame, 2 after about 0.35 seconds and 3 about 0.12 seconds later. A press of 0.1 seconds gives 1 in both cases, because the key is up before the countdown ends.

Dropping needs care. The cell is updated before the check of take, so a repeated step in the same frame as Space or Enter would land the tower one cell past where the player saw it. With cellX at 2, right held and the countdown just finished, Space would drop at 3. I therefore skip the repeat whenever take is true, and the drop goes to 2. An arrow newly pressed in that same frame still counts before the drop, exactly as it does now.

Two moments could otherwise produce a step that nobody asked for. If an arrow is already down when the tower is taken, no countdown is pending and the tower would jump in the next frame, so taking it starts the long pause. The level select reads the arrows itself while it is up, and TowerKeys does not run then. An arrow still down as it closes would have the same effect on a tower in hand, so I keep restarting the pause while the level select is active and holding_ is true.

The invoke delay runs in scaled time, so the repeat follows the time scale, and it probably speeds up with the game speed setting. I accept that, since it is the clock that Component offers for delays. Tests should pin the single step of a short press, the second and third steps of a long one, the stop at the board's edge, the drop on the cell shown while an arrow is held, and the pause for an arrow held from before the tower is taken.

@@ -20,6 +20,33 @@
 
 using engine::Key;
 
+namespace {
+
+// An arrow key held down moves the tower in hand again and again: the first repeat comes
+// after the delay, the others at the interval (seconds of scaled time).
+constexpr float kRepeatDelay = 0.35f;
+constexpr float kRepeatInterval = 0.12f;
+// The call by name that is pending for as long as a held arrow key has to wait.
+constexpr const char* kRepeatWait = "arrowRepeatWait";
+
+void WaitForRepeat(engine::Component& owner, float seconds) {
+    owner.cancel_invoke(kRepeatWait);
+    owner.invoke(kRepeatWait, seconds, [] {});
+}
+
+struct CellStep {
+    int x = 0, y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// The step the arrow keys ask for, each read by `read`: Input::key_down or Input::key.
+CellStep ArrowStep(const engine::Input& in, bool (engine::Input::*read)(Key) const) {
+    const auto on = [&](Key k) { return (in.*read)(k) ? 1 : 0; };
+    return {on(Key::right) - on(Key::left), on(Key::up) - on(Key::down)};
+}
+
+}  // namespace
+
 void KeyboardPlay::update() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
@@ -41,7 +68,11 @@
     RestartKeys(restart ? &restart->game_object() : nullptr);
     // The level select, when it is up, takes the arrows and Enter (level_select_keys).
     engine::GameObject* levels = gm->levelSelect.get();
-    if (levels && levels->active_self()) return;
+    if (levels && levels->active_self()) {
+        // An arrow key still down when it closes waits before it moves a tower in hand.
+        if (holding_) WaitForRepeat(*this, kRepeatDelay);
+        return;
+    }
     TowerKeys();
 }
 
@@ -129,12 +160,20 @@
             return;
         }
         holding_ = true;
+        // An arrow key that is already down waits like one pressed now.
+        WaitForRepeat(*this, kRepeatDelay);
         return;
     }
-    const int dx = (in.key_down(Key::right) ? 1 : 0) - (in.key_down(Key::left) ? 1 : 0);
-    const int dy = (in.key_down(Key::up) ? 1 : 0) - (in.key_down(Key::down) ? 1 : 0);
-    cellX = std::clamp(cellX + dx, 0, Tileset::MAP_WIDTH - 1);
-    cellY = std::clamp(cellY + dy, 0, Tileset::MAP_HEIGHT - 1);
+    CellStep step = ArrowStep(in, &engine::Input::key_down);
+    if (step.any()) {
+        WaitForRepeat(*this, kRepeatDelay);
+    } else if (!take && !is_invoking(kRepeatWait)) {
+        // No repeat in the frame of a drop: the tower lands on the cell it was seen over.
+        step = ArrowStep(in, &engine::Input::key);
+        if (step.any()) WaitForRepeat(*this, kRepeatInterval);
+    }
+    cellX = std::clamp(cellX + step.x, 0, Tileset::MAP_WIDTH - 1);
+    cellY = std::clamp(cellY + step.y, 0, Tileset::MAP_HEIGHT - 1);
     spawner->keyX = cellX;
     spawner->keyY = cellY;
     if (take) {
